The listing_apply tests leave part of its result unchecked. They never look at whether a title was reported as cut. No item in them has its title changed by a title rule, and none combines a seller's edit with a rule for another field. A lost cut flag, or an edit that switches off the remaining rules, would go unnoticed. Please cover title rules applied to a whole item, the cut report, price, title and quantity rules together, edits beside rules, and rules that were written to JSON and read back. The checks must hold for the program as it stands.

The listing_apply table compares the four fields of the outcome and then one flag, priceRaised. ListingOutcome has a second flag, titleCut, which is documented as telling that a changed title was cut to 60 GBK bytes. SkuCase has a bool for raised and nothing for the cut, so no case can even state what it expects. The opening comment says that the result and its flags are compared, and for this function that is only half true.

The gap matters because titleCut is how the rest of the program can learn that the seller's title was shortened. If listing_apply called the title code correctly and then dropped the cut result, the title would still be right and every present comparison would pass. A test that checks only the text cannot find that fault.

A concrete input shows it. Take a title of 29 two-byte characters, which is 58 GBK bytes, and a suffix rule "ABC". The full result has 61 bytes, so one byte goes and the title ends in "AB" at 60 bytes. Under the present loop such a case could check the title and the false priceRaised, but an outcome with titleCut wrongly false would be accepted. With the new comparison the case expects titleCut to be true and fails if the flag is lost.

The title table already knows the right answers for many titles, since each TitleCase carries an expected text and a cut flag. The cheapest strong check is to send each of those titles through listing_apply as well and hold the outcome to the same two columns. I prefer that to copying the title cases into the SKU table, because one set of expectations then governs both functions and they cannot drift apart. The filler price, number and empty SKU text in that item play no part in the comparison.

The SKU table still needs title cases of its own, because there the whole item is compared. One case applies a replacement and a prefix to an item whose price is 19.9 and whose num is 103, with two SKUs. The header promises that whatever neither rules nor edits touch comes back byte for byte, so 19.9 must not become 19.90 and 103 must not become the SKU sum of 29. A title rule that accidentally started the price or quantity code would show up there.

Three cases stand around the limit. The suffix "ABC" overruns it and sets the flag, while "AB" fills it to exactly 60 bytes and does not. A title of 31 two-byte characters is already 62 bytes long, but its replacement finds no match, so it stays whole and unflagged. That last case also has a quantity rule, so num becomes 3 and the item does change. The flag has to follow the title and not the mere presence of rules.

The two flags should also be seen apart and together. An item price of 5.00 with an add of -10 falls below the minimum, so it becomes 0.01 and sets priceRaised without any SKU being involved. Another case has a title that is cut and an SKU price of 0.001 that is raised, and it expects both flags. An implementation that mixed up the two flags would pass that combined case, but it would fail the cases where only one of them is set.

The other need concerns edits beside rules. The header says that each edit replaces the rule result for its own field, which implies that the other fields still follow their rules. So I want an edited price with a quantity rule, an edited title with a price rule, and an edited price with a title rule. With the price typed as 12.5 and a quantity of 50, the two SKUs must read 12.5:50 and num must be 100. If an edit made the function skip the rules, the quantities would stay at 11 and 18.

Two more cases complete the combinations. All three kinds of rule at once turn 39.90 into 52.90, because 39.90 x 1.2 + 5 is 52.88 and one decimal makes it 52.9, written with two decimals. Both edits with no rules at all must reach the title, the item price and every SKU price, and they must leave num at 103 because no quantity rule asks for a new sum.

There is one combination that I leave out on purpose. When the seller edits a title that the rules would have cut, the header does not say plainly what titleCut holds. The flag is probably false, but that still has to be checked in the implementation, and a test should not settle it by guessing. The same goes for an edited price over a rule result that would have been raised.

For the new column I use a default member initializer of false at the end of SkuCase. The struct remains an aggregate, so the present cases keep their braces and get a strict expectation that nothing was cut. Writing false in each of them would touch every case and make the table no clearer. Only the cases that shorten a title have to spell out the second true.

The empty member of ListingEdits deserves a direct check, since a caller may use it to decide whether an item has anything to apply. It asks whether the optionals are set, not whether their texts are empty. An empty title therefore counts as an edit, and so does an empty price, while a default ListingEdits does not. Both optionals have to be tested separately, because a condition that forgot one of them would still pass a case that sets both.

The JSON round trip compares the members of the rules that were read back, but not what they do. Applying both rule sets to one item closes that. A price of 10.00 gives 11.50 - 0.05 = 11.45, which one decimal rounds half up to 11.5, written 11.50. The title 示例a"b杯 loses 示例, its a"b becomes c\d, and the brackets go around the rest. With 50 on each of two SKUs, num is 100. I compare the first outcome with literal texts and the second with the first, so a fault common to both cannot hide.

Titles inside ListingFields are GBK, so the expected texts in the item cases go through gbk(), and the title loop converts back to UTF-8 as it already does for listing_title. The long title is built once as GBK, and its ASCII tail can be appended directly because ASCII bytes are the same in both encodings. All expectations rest on the documented contract or on arithmetic that the neighbouring cases already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how listing rules written as JSON are parsed, applied to an item and written back. Most
  * tests are tables: rules_of turns a case's JSON into ListingRules, then listing_price,
- * listing_title or listing_apply runs on it and the result and its flags are compared. Titles are
+ * listing_title or listing_apply runs on it and the result and its flags are compared. The title
+ * cases run through both listing_title and listing_apply, which must agree. Titles are
  * written here in UTF-8 but go through the title code as GBK, so gbk() and gbk_to_utf8 stand at
  * its borders. Parse errors are checked by the key and file they name, and the last test covers
  * prices and titles typed by hand.
@@ -164,6 +165,12 @@
     EXPECT_LE(out.size(), c.changed ? kTitleLimitGbkBytes : out.size());
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(cut, c.cut);
+    // listing_apply must give the same title and report the same cut. The other fields only fill
+    // the item and are not looked at here.
+    const ListingFields item = {gbk(c.title), "1.00", "1", ""};
+    const ListingOutcome applied = listing_apply(rules, item, {});
+    EXPECT_EQ(gbk_to_utf8(applied.fields.title), c.expected);
+    EXPECT_EQ(applied.titleCut, c.cut);
   }
 }
 
@@ -176,6 +183,7 @@
   ListingEdits edits;
   ListingFields expected;
   bool raised;
+  bool titleCut = false;  // written only by the cases that shorten the title
 };
 
 TEST(ListingApply, PricesQuantitiesAndSkus) {
@@ -186,6 +194,9 @@
   // splitting at each semicolon would break them apart.
   const std::string multiProps =
       "9.90:5::1627207:28341;20509:28314;9.90:6::1627207:28340;20509:28315;";
+  // Two bytes under the title limit of 60, already in GBK: the suffix AB fills it exactly, ABC goes
+  // one byte over it.
+  const std::string title58 = gbk(repeat("中", 29));
   // num is rewritten only under a quantity rule: 50 on each of two SKUs makes 100, while in the
   // case with price abc it stays 1 although the SKUs hold 3 + 1. An edited price replaces the
   // rule's result and keeps its typed form, 12.5 and not 12.50. With neither rules nor edits even
@@ -234,6 +245,44 @@
        {},
        {"t", "5.00", "1", "0.01:3::1:2;"},
        true},
+      {"the item's own price raised to 0.01",
+       {"t", "5.00", "1", ""},
+       R"({"price": {"add": -10}})",
+       {},
+       {"t", "0.01", "1", ""},
+       true},
+      {"title rules alone leave the other fields as they stand",
+       {gbk("办公室水杯"), "19.9", "103", twoSkus},
+       R"({"title": {"replace": [["办公室", "家用"]], "prefix": "【包邮】"}})",
+       {},
+       {gbk("【包邮】家用水杯"), "19.9", "103", twoSkus},
+       false},
+      {"a title made one byte too long is cut",
+       {title58, "1.00", "1", ""},
+       R"({"title": {"suffix": "ABC"}})",
+       {},
+       {title58 + "AB", "1.00", "1", ""},
+       false,
+       true},
+      {"a title filled to the limit is not cut",
+       {title58, "1.00", "1", ""},
+       R"({"title": {"suffix": "AB"}})",
+       {},
+       {title58 + "AB", "1.00", "1", ""},
+       false},
+      {"a long title no rule touched is not cut",
+       {gbk(repeat("长", 31)), "1.00", "1", ""},
+       R"({"title": {"replace": [["xyz", "q"]]}, "quantity": 3})",
+       {},
+       {gbk(repeat("长", 31)), "1.00", "3", ""},
+       false},
+      {"a cut title and a raised SKU, each with its flag",
+       {title58, "5.00", "1", "0.001:3::1:2;"},
+       R"({"price": {}, "title": {"suffix": "ABC"}})",
+       {},
+       {title58 + "AB", "5.00", "1", "0.01:3::1:2;"},
+       true,
+       true},
       {"edited price as typed, on every SKU, over the rule",
        {"t", "39.90", "29", twoSkus},
        R"({"price": {"multiply": 2}})",
@@ -245,6 +294,37 @@
        R"({"title": {"prefix": "新"}})",
        {gbk("我的水杯"), std::nullopt},
        {gbk("我的水杯"), "1.00", "1", ""},
+       false},
+      {"price, title and quantity rules at once",
+       {gbk("水杯"), "39.90", "103", twoSkus},
+       R"({"price": {"multiply": 1.2, "add": 5, "decimals": 1},
+           "title": {"suffix": " 现货"}, "quantity": 50})",
+       {},
+       {gbk("水杯 现货"), "52.90", "100", "52.90:50::1627207:28341;52.90:50::1627207:28340;"},
+       false},
+      {"edited price, quantity still by the rule",
+       {"t", "39.90", "103", twoSkus},
+       R"({"quantity": 50})",
+       {std::nullopt, "12.5"},
+       {"t", "12.5", "100", "12.5:50::1627207:28341;12.5:50::1627207:28340;"},
+       false},
+      {"edited title, price still by the rule",
+       {gbk("水杯"), "19.90", "7", "19.90:3::1:2;"},
+       R"({"price": {"multiply": 1.15}})",
+       {gbk("我的水杯"), std::nullopt},
+       {gbk("我的水杯"), "22.89", "7", "22.89:3::1:2;"},
+       false},
+      {"edited price, title still by the rule",
+       {gbk("水杯"), "1.00", "1", ""},
+       R"({"title": {"prefix": "新"}})",
+       {std::nullopt, "12.5"},
+       {gbk("新水杯"), "12.5", "1", ""},
+       false},
+      {"both edits without rules, num kept",
+       {gbk("水杯"), "39.90", "103", twoSkus},
+       "{}",
+       {gbk("我的水杯"), "12.5"},
+       {gbk("我的水杯"), "12.5", "103", "12.5:11::1627207:28341;12.5:18::1627207:28340;"},
        false},
       {"no rules, no edits: every field as it stands",
        {gbk("水杯"), "19.9", "3", "bad sku;;x"},
@@ -263,7 +343,20 @@
     // One flag serves the item price and the SKU prices: a single SKU raised from 0.001 sets it
     // although the item's own 5.00 is not raised.
     EXPECT_EQ(o.priceRaised, c.raised);
+    // The cut has a flag of its own, which stays false for a long title that no rule changed.
+    EXPECT_EQ(o.titleCut, c.titleCut);
   }
+}
+
+// An edit counts as soon as its field is set, whatever the text in it: an empty text is an edit
+// too, and only two unset fields make no edit.
+TEST(ListingApply, EditsAreEmptyOnlyWhenNeitherFieldIsSet) {
+  EXPECT_TRUE(ListingEdits().empty());
+  EXPECT_FALSE((ListingEdits{gbk("水杯"), std::nullopt}).empty());
+  EXPECT_FALSE((ListingEdits{std::nullopt, "12.5"}).empty());
+  EXPECT_FALSE((ListingEdits{gbk("水杯"), "12.5"}).empty());
+  EXPECT_FALSE((ListingEdits{"", std::nullopt}).empty());
+  EXPECT_FALSE((ListingEdits{std::nullopt, ""}).empty());
 }
 
 // key is looked for as part of the message. It includes the quotation marks, so "price" in quotes
@@ -369,6 +462,23 @@
   EXPECT_EQ(again.prefix, "【");
   EXPECT_EQ(again.suffix, "】");
   EXPECT_EQ(again.quantity, 50);
+  // Both rule sets must also do the same to an item. 10.00 x 1.15 - 0.05 = 11.45, which one decimal
+  // makes 11.5, written 11.50.
+  const ListingFields item = {gbk("示例a\"b杯"), "10.00", "9", "10.00:2::1:2;10.00:7::1:3;"};
+  const ListingOutcome first = listing_apply(rules, item, {});
+  EXPECT_EQ(first.fields.title, gbk("【c\\d杯】"));
+  EXPECT_EQ(first.fields.price, "11.50");
+  EXPECT_EQ(first.fields.num, "100");
+  EXPECT_EQ(first.fields.skuProps, "11.50:50::1:2;11.50:50::1:3;");
+  EXPECT_FALSE(first.titleCut);
+  EXPECT_FALSE(first.priceRaised);
+  const ListingOutcome second = listing_apply(again, item, {});
+  EXPECT_EQ(second.fields.title, first.fields.title);
+  EXPECT_EQ(second.fields.price, first.fields.price);
+  EXPECT_EQ(second.fields.num, first.fields.num);
+  EXPECT_EQ(second.fields.skuProps, first.fields.skuProps);
+  EXPECT_EQ(second.titleCut, first.titleCut);
+  EXPECT_EQ(second.priceRaised, first.priceRaised);
   EXPECT_EQ(listing_rules_to_json(ListingRules()), "{}");
   EXPECT_TRUE(rules_of("{}").empty());
   // Title members that would change nothing count as no rules.
